The reader of a test peer's output is too trusting. A printed line that merely begins with a number or another JSON value counts as an event and leaves no trace, while hex numbers, "nan", short \u escapes and a high surrogate before an ordinary escape are misread. Numbers longer than 32 characters cost the whole event, and a last line without a newline vanishes. Only a line holding exactly one well-formed JSON object should count as an event, including an unfinished last one. Other lines belong on the error output, and a damaged event should say what is wrong and where. Json::parse should refuse trailing text too.

The reader thread decides what a test gets to see of its peer, so a wrong decision there surfaces as a time-out somewhere else. Today the decision is simply whether Json::parse throws: if it does, the line is printed, and if it does not, the result goes into received. That is only sound if Json::parse throws for everything that is not an event, and it does not.

The first cause is that Json::parse returns JsonParser(text).value(), and value() stops just past the value it has read. Nobody looks at the rest of the text. Take a peer that prints "3 clients left". Under the present lines stod reads 3, a Json of kind Number lands in received, and nothing reaches the error output. The waiting methods look for a field called event and find none, so the message is lost without a sign.

The second cause is that stod defines what a number is. It accepts forms that JSON does not have, such as "nan", "0x1F" and "+5". The line {"event":"msg","id":0x1F} is therefore taken as an event with id 31. The substring of 32 characters adds an opposite fault: a number with 40 digits is cut after 32, the remaining digits stand where a comma or brace is expected, and a valid event is thrown away.

The third cause lies in the \u escape. stoul is content with fewer than four digits, yet pos always moves on by four, so a short escape swallows the closing quote or whatever follows. A high surrogate is also combined with any \u escape behind it. For \ud83d\u0041 the arithmetic gives U+11841, and the letter A is gone. Unknown escapes such as \q are quietly read as the bare letter.

Finally, readLoop() returns as soon as read gives zero or less and leaves pending behind. If the peer ends in the middle of a line, or prints its last words without a newline, those are the words a developer most wants to see, and they are dropped.

I could patch readLoop() alone, for example by accepting only lines that begin with a brace. That would stop the "3 clients left" case but not the misread numbers and escapes, and Json::parse would still accept trailing text for any other caller. The parser is the right place for being exact about JSON, and the reader is the right place for the rule that an event is an object. A JSON library would solve the first half as well, but it is a new dependency for a small class that otherwise does its job.

So the parser gets an entry point, document(), that reads one value, skips white space and refuses anything left over. White space must stay allowed there, because a caller may well pass text that ends in a newline. value() becomes private, since it is then only a step within the parser. Its object and array branches already recurse and check their separators, so I leave them alone.

For numbers I settle the extent first, following the JSON grammar, and hand only that piece to stod. This removes the limit of 32 characters and the foreign forms together. One trap is that stod follows the C locale: where the decimal sign is a comma, it would stop at the point in 1.5 and return 1. Today the leftover ".5" makes the enclosing object fail, and I do not want to turn that into a silent wrong value, so I compare the used length with the length of the piece.

For escapes, a helper insists on four hex digits before it converts them. A high surrogate joins only with a low one, from 0xDC00 up to but not including 0xE000. Otherwise pos goes back and the second escape is read as its own character, so \ud83d\u0041 gives the three bytes ED A0 BD followed by A. I keep the three-byte form for a lone surrogate instead of refusing it, because putUtf8 already produces it today and Python can write such escapes for undecodable bytes.

The exception should say where it happened. The printed line is cut at 300 characters, and an event carrying a payload can be much longer, so an offset alone would help little. I therefore quote up to 20 characters found at that place. The id example becomes: expected } at offset 21, found "x1F}". This reason is only worth printing for lines that begin with a brace. A traceback line with a remark that a value was expected at offset 0 would be noise, so such lines keep their present form.

In readLoop() the handling of a line is now needed twice, once for finished lines and once for the remainder at the end of the output. A lambda serves both, because it needs the private members received and lock, and the class declaration should stay as it is. Parsing still happens before the lock is taken. If the remainder is a complete object it counts as an event, and half an object cannot pass, because its closing brace is missing.

There are consequences to accept. A bare value such as 42 or an array no longer enters received, so it no longer counts in eventCount(). That does no harm, since searches go by the event field. Two objects on one line used to yield the first and lose the second silently, and now the line is refused and printed. The peers probably write one object per line, but this should be checked, as should the assumption that they never report a NaN or Infinity, which Python's json module would write in those forms.

What callers rely on stays intact for well-formed events. Tests read fields like payload_hex as text and type or id through asInt(), and ordinary strings and integers give the same values as before. Failures are still derived from std::exception, so the catch clause in the reader continues to cover them.

A test should pin down that Json::parse throws for "3 clients left", for 0x1F and for a \u escape with two digits, and that it accepts an object followed by a newline. It should also read a number of 40 digits inside an object and check the bytes for \ud83d\u0041 as well as for a proper pair. For the reader, a small script that prints a bare number, then an event without a newline, and exits should leave exactly one entry in received.

@@ -3,7 +3,8 @@
  * Commands are written to its standard input, while a reader thread parses what it prints and
  * appends the events to a list guarded by lock. The waiting methods search that list from the
  * calling thread while the framework's events are pumped. Events are never removed from it, so an
- * index taken from eventCount() stays good as a starting point for a search.
+ * index taken from eventCount() stays good as a starting point for a search. An event is a line
+ * that holds exactly one JSON object; any other line goes to the test's error output.
  */
 #include "support/PeerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +26,29 @@
 
 namespace {
 // A recursive descent parser: each step reads from pos and leaves it just past what it consumed,
-// and malformed input ends in an exception. It keeps a reference to the text, which must outlive
-// it.
+// and malformed input ends in an exception that says what is wrong and where. It keeps a reference
+// to the text, which must outlive it.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& s) : in(s) {}
 
+    // The whole text as one value. Only white space may follow it, so that a printed line which
+    // merely begins with a number is not taken for JSON.
+    Json document()
+    {
+        Json v = value();
+        skip();
+        if (pos < in.size())
+            fail("unexpected text");
+        return v;
+    }
+
+private:
     Json value()
     {
         skip();
         if (pos >= in.size())
-            throw std::runtime_error("end of JSON text");
+            fail("expected a value");
         char c = in[pos];
         Json v;
         if (c == '{') {
@@ -101,17 +115,13 @@
             pos += 4;
             return v;
         }
-        size_t used = 0;
+        // What is left must be a number; number() throws when it is not, which also catches
+        // unknown words.
         v.kind = Json::Number;
-        // What is left must be a number; stod throws when it is not, which also catches unknown
-        // words. The substring keeps it from copying the whole rest of the text, and used tells
-        // how far to move on.
-        v.number = std::stod(in.substr(pos, 32), &used);
-        pos += used;
+        v.number = number();
         return v;
     }
 
-private:
     // The null character at the end of the text matches nothing the callers look for, so expect()
     // throws there instead of reading on.
     char peek() const { return pos < in.size() ? in[pos] : '\0'; }
@@ -123,8 +133,63 @@
     void expect(char c)
     {
         if (peek() != c)
-            throw std::runtime_error(std::string("expected ") + c);
+            fail(std::string("expected ") + c);
         ++pos;
+    }
+    // Ends the parsing with what is wrong at pos. A little of the text found there is quoted,
+    // because on a long line the place can lie far beyond the part that gets printed.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string found = pos < in.size() ? "\"" + in.substr(pos, 20) + "\"" : "the end";
+        throw std::runtime_error(what + " at offset " + std::to_string(pos) + ", found " + found);
+    }
+    // Moves past one or more decimal digits.
+    void digits(const char* wanted)
+    {
+        size_t start = pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos;
+        if (pos == start)
+            fail(wanted);
+    }
+    // A number as JSON writes it: an optional minus, digits without a leading zero, then an
+    // optional fraction and exponent. Its extent is settled here and not by stod, which would also
+    // take "nan", "0x1F" or "+5".
+    double number()
+    {
+        size_t start = pos;
+        if (peek() == '-')
+            ++pos;
+        if (peek() == '0')
+            ++pos;
+        else
+            digits("expected a value");
+        if (peek() == '.') {
+            ++pos;
+            digits("expected a digit");
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos;
+            if (peek() == '+' || peek() == '-')
+                ++pos;
+            digits("expected a digit");
+        }
+        // stod follows the C locale: where that has a decimal comma it stops at the point, which
+        // must not pass for a whole number.
+        size_t used = 0;
+        double result = std::stod(in.substr(start, pos - start), &used);
+        if (used != pos - start)
+            fail("number not read to its end");
+        return result;
+    }
+    // The four hex digits of a \u escape. They are checked first, because stoul is content with
+    // fewer and also takes a sign or white space before them.
+    unsigned hex4()
+    {
+        for (int i = 0; i < 4; ++i, ++pos)
+            if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                fail("expected a hex digit");
+        return unsigned(std::stoul(in.substr(pos - 4, 4), nullptr, 16));
     }
     // Appends a code point as one to four bytes, the first carrying the top bits and each later
     // one six more. For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
@@ -152,7 +217,7 @@
         std::string out;
         for (;;) {
             if (pos >= in.size())
-                throw std::runtime_error("unterminated string");
+                fail("unterminated string");
             char c = in[pos++];
             if (c == '"')
                 return out;
@@ -160,8 +225,8 @@
                 out += c;
                 continue;
             }
-            // A backslash as the last character reads the string's terminating null here; the next
-            // round then throws for the unterminated string.
+            // A backslash as the last character reads the string's terminating null here, which
+            // the switch refuses like any other unknown escape.
             char e = in[pos++];
             switch (e) {
             case 'n': out += '\n'; break;
@@ -170,18 +235,28 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                unsigned cp = unsigned(std::stoul(in.substr(pos, 4), nullptr, 16));
-                pos += 4;
+                unsigned cp = hex4();
+                // A high surrogate joins only with a low one. Any other escape behind it is a
+                // character of its own, so pos goes back and the next round reads it.
                 if (cp >= 0xD800 && cp < 0xDC00 && in.compare(pos, 2, "\\u") == 0) {
-                    unsigned low = unsigned(std::stoul(in.substr(pos + 2, 4), nullptr, 16));
-                    pos += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    size_t next = pos;
+                    pos += 2;
+                    unsigned low = hex4();
+                    if (low >= 0xDC00 && low < 0xE000)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        pos = next;
                 }
                 putUtf8(out, cp);
                 break;
             }
             // A quote, a backslash and a slash stand for themselves after the backslash.
-            default: out += e; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default:
+                --pos;
+                fail("unknown escape");
             }
         }
     }
@@ -197,7 +272,7 @@
 
 Json Json::parse(const std::string& text)
 {
-    return JsonParser(text).value();
+    return JsonParser(text).document();
 }
 
 const Json& Json::operator[](const std::string& key) const
@@ -333,29 +408,43 @@
 
 void PeerProcess::readLoop()
 {
+    // Handles one line, given without its newline: an object is an event, all else is printed.
+    auto take = [this](const std::string& line) {
+        std::string reason;
+        try {
+            Json event = Json::parse(line);
+            if (event.kind == Json::Object) {
+                // Only the append is under the lock; the parsing is done before.
+                std::lock_guard<std::mutex> hold(lock);
+                received.push_back(std::move(event));
+                return;
+            }
+        } catch (const std::exception& e) {
+            // Plain text, such as a Python traceback, speaks for itself. A line that begins like
+            // an event was meant as one, so the fault in it is named.
+            if (line.compare(0, 1, "{") == 0)
+                reason = std::string(" (") + e.what() + ")";
+        }
+        std::fprintf(stderr, "peer printed: %s%s\n", line.substr(0, 300).c_str(), reason.c_str());
+    };
+
     std::string pending;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fromPeer, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // The last words of a peer that ended may lack their newline.
+            if (!pending.empty())
+                take(pending);
             return;
+        }
         // A read can end in the middle of a line, so the unfinished rest stays in pending for the
         // next one. After {"a":1}, a newline and {"b" have arrived, start is 8 and only {"b" is
         // kept.
         pending.append(buffer, size_t(n));
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = pending.substr(start, end - start);
-            try {
-                Json event = Json::parse(line);
-                // Only the append is under the lock; the parsing is done before.
-                std::lock_guard<std::mutex> hold(lock);
-                received.push_back(std::move(event));
-            } catch (const std::exception&) {
-                // A line that is not JSON, such as a Python traceback, goes to the test's error
-                // output and reading goes on.
-                std::fprintf(stderr, "peer printed: %s\n", line.substr(0, 300).c_str());
-            }
+            take(pending.substr(start, end - start));
         }
         pending.erase(0, start);
     }
